When the interface language changes, two labels of the course-type totals dialog go wrong. The note about an unreadable stored total or a refused count keeps its old language while the texts around it change. If the dialog has not been opened yet, `lblInfo` also loses the line saying what the dialog is for and shows the instructions meant for the open dialog. After a language switch the note should give the same report about the same item in the new language, and `lblInfo` should keep its role. Wording, note visibility and returned results stay as they are.

The dialog has one routine that writes its texts, `setTexts`, and the base class promises that a dialog's texts are set again whenever the user interface switches language. I expect `retranslate` to go through `setTexts` for that, which is worth confirming. So anything `setTexts` does not write stays in the old language after a switch, and anything it writes without regard to the dialog's state may be wrong for that state. Both faults occur here, one in `m_note` and one in `m_info`.

The note label is filled in two places, and `setTexts` is neither of them. The `countRefused` handler puts string 10109 into it with the refused text, and `Select_CourseTypeTotals` puts string 10108 into it with the result of `UnreadableTotals`. Both store a finished sentence in the label, and nothing remembers which sentence it was or which item it named. Even if `setTexts` wanted to write the note again, it would have nothing to write it from.

The `lblInfo` fault is the reverse. The constructor calls `setTexts`, which writes string 20028 or 20023, and then overwrites that with 20546 or 20548, because until the dialog is opened the label should only say what the dialog is for. That override happens once. The next call of `setTexts`, for whatever reason, writes 20028 or 20023 again. A language switch before the first opening therefore changes which message is shown as well as its language.

Take a `MinimumTotals` dialog that is constructed under Greek, 1032, and not yet opened. `lblInfo` holds the Greek text of 20546. When the host switches to English, 1033, the present `setTexts` gives the label the English text of 20028, the instructions for a dialog that is not open. With the new lines `m_opened` is still false, so `setInfoText` picks 20546 again and the label has the same message in English.

Now take an open dialog whose stored totals are "1;2#x;3". The id "x" is not a whole number, so by its description `UnreadableTotals` should return the item "x;3", and the note is the Greek text of 10108 with that item filled in. After a switch to English the title, `lblInfo1` and the buttons are written again, but the note stays Greek. With the new lines the label is rebuilt from the kind `UnreadableStored` and the subject "x;3", so it becomes the English 10108 with the same item. A refused count such as "abc" works the same way with 10109.

The fix is to keep the state and derive the text from it. For the note that means a small `Note` enum and the subject string, held in the private class next to the other members. `showNote` records both, writes the text and sets the visibility, while `setNoteText` only writes the text. For `lblInfo` one flag is enough, `m_opened`, which `setInfoText` reads. `setTexts` then calls both text functions, so each label has one place where its strings are chosen.

I considered patching the labels in `retranslate` alone, by saving the `lblInfo` text before `setTexts` and restoring it after. That would restore the old language along with the old message, so it does not solve the problem. Repeating the placeholder choice there would work, but then the same pair of ids would be written in two places. Using `isVisible()` instead of a flag is also tempting, but `Select_CourseTypeTotals` sets the texts before `exec()` shows the dialog, so visibility would give the wrong answer at the moment when the instructions have to be written.

Visibility has to stay separate from the text. Today the unreadable-totals note is filled even when `unreadable` is empty, and only `setVisible(!unreadable.isEmpty())` keeps it out of sight. I keep that behaviour by passing the visibility to `showNote`. A language switch goes through `setNoteText`, which does not touch visibility, so it can neither reveal an empty note nor hide one that the user is reading. The `None` kind covers the time before any note is set: `setTexts` already runs in the constructor, and the label must remain without text there.

The order inside `Select_CourseTypeTotals` matters. `m_opened` must be set before `setTexts`, otherwise the dialog would open with the placeholder still in `lblInfo`. On a second call `setTexts` first writes the note left from the previous call again, and `showNote` replaces it once the totals are applied and before `exec()`. If `ApplyCourseTypeTotals` throws, `showNote` is not reached and the earlier note remains, as it does now; by its contract the dialog is not shown in that case.

The flag is never set back to false. Once the dialog has been opened, `lblInfo` keeps the instructions after closing today, because nothing in these lines puts the placeholder back. Resetting the flag would change what the label says between two calls, and that is not asked for. The two dialogs built on this class differ only in their purpose, so both get the corrected behaviour without any change in their own code.

The constructor no longer needs its override. `m_opened` starts as false, so the `setTexts` call there already gives 20546 or 20548, and the separate `setText` after it would only repeat the same choice. The comment in `Select_CourseTypeTotals` about the placeholder also has to change, since the reason for the texts changing at that point is now the flag.

A test should construct each kind of dialog, switch the language without opening it, and check that `lblInfo` equals 20546 or 20548 in the new language. A second case should open the dialog with an unreadable stored total, switch the language while it is open, and compare `lblNote` with 10108 in the new language and the same item. A third should do the same after a refused count, with 10109. It is also worth checking that a switch with readable totals leaves the note hidden.

@@ -71,7 +71,19 @@
         // "frmCourseTypes.Select_CourseTypeTotals".
         return q->objectName() + QStringLiteral(".Select_CourseTypeTotals");
     }
+    // What the note label reports.
+    enum class Note {
+        None, // nothing yet; the label has no text
+        UnreadableStored, // the stored total that could not be read; no subject when all were read
+        RefusedCount // the typed count that the model did not take
+    };
+
     void setTexts();
+    // lblInfo says what the dialog is for until it is opened, and gives the instructions after.
+    void setInfoText();
+    // Writes the note in the current language; whether it is shown stays as it is.
+    void setNoteText();
+    void showNote(Note kind, const QString &subject, bool visible);
 
     CourseTypeTotalsDialog *q = nullptr;
     CourseTypeTotalsDialog::Purpose m_purpose = CourseTypeTotalsDialog::Purpose::MinimumTotals;
@@ -84,19 +96,57 @@
     QPushButton *m_cancel = nullptr;
     // Stays true unless accept runs, so every way of closing except OK counts as cancelled.
     bool m_cancelled = true;
+    // Set by the first Select_CourseTypeTotals call and kept from then on.
+    bool m_opened = false;
+    // Kept apart from the label's text, so that the note can be written again in another
+    // language.
+    Note m_noteKind = Note::None;
+    QString m_noteSubject;
 };
+
+void CourseTypeTotalsDialogPrivate::setInfoText()
+{
+    const bool minimum = m_purpose == CourseTypeTotalsDialog::Purpose::MinimumTotals;
+    if (m_opened)
+        m_info->setText(GetLangString(minimum ? 20028 : 20023));
+    else
+        m_info->setText(GetLangString(minimum ? 20546 : 20548));
+}
+
+void CourseTypeTotalsDialogPrivate::setNoteText()
+{
+    switch (m_noteKind) {
+    case Note::None:
+        m_note->clear();
+        break;
+    case Note::UnreadableStored:
+        m_note->setText(ReplaceParams(GetLangString(10108), {m_noteSubject}));
+        break;
+    case Note::RefusedCount:
+        m_note->setText(ReplaceParams(GetLangString(10109), {m_noteSubject}));
+        break;
+    }
+}
+
+void CourseTypeTotalsDialogPrivate::showNote(Note kind, const QString &subject, bool visible)
+{
+    m_noteKind = kind;
+    m_noteSubject = subject;
+    setNoteText();
+    m_note->setVisible(visible);
+}
 
 void CourseTypeTotalsDialogPrivate::setTexts()
 {
     if (m_purpose == CourseTypeTotalsDialog::Purpose::MinimumTotals) {
         q->setWindowTitle(GetLangString(20541));
-        m_info->setText(GetLangString(20028));
         m_info1->setText(ReplaceParams(GetLangString(20027), {GetLangString(10004)}));
     } else {
         q->setWindowTitle(GetLangString(20547));
-        m_info->setText(GetLangString(20023));
         m_info1->setText(GetLangString(20024) + QLatin1Char(' ') + GetLangString(20025));
     }
+    setInfoText();
+    setNoteText();
     m_info->setFont(smallFont(m_info->font(), false));
     m_info1->setFont(smallFont(m_info1->font(), true));
     m_ok->setText(GetLangString(20525));
@@ -149,8 +199,7 @@
     // A refused count replaces whatever the note said before, such as the unreadable stored
     // totals.
     connect(d->m_model, &CourseTypeTotalsModel::countRefused, this, [this](const QString &text) {
-        d->m_note->setText(ReplaceParams(GetLangString(10109), {text}));
-        d->m_note->setVisible(true);
+        d->showNote(CourseTypeTotalsDialogPrivate::Note::RefusedCount, text, true);
     });
 
     d->m_ok = new QPushButton(this);
@@ -173,8 +222,6 @@
     layout->addWidget(d->m_note);
     layout->addLayout(buttons);
     d->setTexts();
-    // Until the dialog is opened the label only says what the dialog is for.
-    d->m_info->setText(purpose == Purpose::MinimumTotals ? GetLangString(20546) : GetLangString(20548));
     resize(560, 440);
 }
 
@@ -198,8 +245,9 @@
         // modal over the new owner.
         if (ownerWindow && ownerWindow != parentWidget())
             setParent(ownerWindow, windowFlags());
-        // Texts are set again here because the constructor left a placeholder text in lblInfo that
-        // must be replaced before the dialog is shown.
+        // From here on lblInfo gives the instructions, so the flag is set before the texts are
+        // written again.
+        d->m_opened = true;
         d->setTexts();
         Recordset working = BuildCourseTypesWorkingList(courseTypes, addTotalRow);
         // An error thrown while building or applying the totals skips exec() and goes to the catch
@@ -208,8 +256,8 @@
         const QString unreadable = UnreadableTotals(totalsValue);
         // The note text is always filled, but the note is shown only when some stored total could
         // not be read.
-        d->m_note->setText(ReplaceParams(GetLangString(10108), {unreadable}));
-        d->m_note->setVisible(!unreadable.isEmpty());
+        d->showNote(CourseTypeTotalsDialogPrivate::Note::UnreadableStored, unreadable,
+                    !unreadable.isEmpty());
         d->m_model->setRecordset(working);
         // Starts on the first row's check cell; with an empty list, index(0, ...) is invalid and
         // no cell is current.
